The run window tests do not cover an operator who finishes a procedure in two goes, starting one step first and the remaining steps later. Add a case in which all steps pass. After each start, check the step statuses, the total, completed and remaining counts, and the overall progress, ending with nothing remaining. Otherwise a second start could lose earlier progress unnoticed.

The fixture can already read the step list: `column` collects one column from top to bottom, so a test can compare every status at once. The counters have no such reading. A test has to query the LCD numbers and the progress bar separately, which is acceptable for one check but clumsy when the same four values matter after each of two starts. The scenario itself is also missing: a procedure that is split between two starts and completed by the second.

This scenario deserves its own case because the step list is rebuilt after an executed step. What the operator sees after the second start therefore depends on earlier results being picked up again, probably from the results saved against the loaded history. If the rebuild counted only the steps of the current start, the total could still look right while the completed and remaining counts were wrong. A single start cannot show that difference.

I add a small fixture helper, `counters`, next to `column`. It returns the total, completed and remaining counts and the progress value in that order, so one comparison covers all four and a failure prints them together. The alternative is to repeat four separate expectations after each start, which is longer and makes the before and after harder to compare. The maximum of the progress bar stays out of the helper. I check it once at the end, where it shows that a value of 3 really means a full bar.

The new case uses three steps that share one passing script. The first start runs only step 2, so the completed step is neither the first nor the last in the list. The statuses should then be empty, `Passed`, empty, and the counters 3, 1, 2, 1. The second start runs steps 1 and 3. All three statuses should read `Passed`, and the counters should be 3, 3, 0, 3. If the second start forgot the first, the completed count would be 2 and the remaining count 1, and the comparison would fail. With the present tests, these two starts are simply not exercised.

`select` only adds to the selection, but its comment requires clearing only when there is no reload or run in between. Here a run separates the two selections, so no `clearSelection` is needed. I also check between the starts that `SelectedStepId` is back to -1, because a leftover selection would run step 2 again and blur what the second start did. At the end the panel has to be `Idle` and the presenter empty, since a procedure whose steps all pass gives no reason for a message. The case stays with passing scripts on purpose: a failing step ends a run early, which is a different question from whether progress adds up across starts.

@@ -129,6 +129,13 @@
             out << status().lvwSteps->topLevelItem(i)->text(c);
         return out;
     }
+    // Returns the overall counters in the order total, completed, remaining, progress value, so one
+    // comparison covers them all and a failure prints them together.
+    std::vector<int> counters()
+    {
+        return {status().jdgTotalSteps->intValue(), status().jdgCompletedSteps->intValue(),
+                status().jdgRemainingSteps->intValue(), status().jsiOverallProgress->value()};
+    }
     // Adds to the selection and never clears it, so a test that selects twice without a reload or
     // a run in between must call clearSelection first. The index has to match as a whole: "1" does
     // not pick "10". An index that is not in the list is ignored without a failure.
@@ -288,6 +295,31 @@
     EXPECT_EQ(status().jhpMachineStatus->caption(), "IDLE");
     EXPECT_FALSE(status().ledstatus->blinking());
     EXPECT_EQ(runContext().SelectedStepId, -1) << "a rebuilt list has no selection";
+    EXPECT_TRUE(presenter.entries().empty()) << presenter.texts().join('\n').toStdString();
+}
+
+// Divides a procedure between two starts. What the first start did must still count after the
+// second one, which leaves no step remaining and the progress at its maximum.
+TEST_F(RunWindowsTest, ASecondStartAddsToTheProgressOfTheFirst)
+{
+    const QString passing = writeScript(dir, "pass.vqp", "begin SaveResult('x', True); end.");
+    const Procedure p = makeProcedure({{"1", passing}, {"2", passing}, {"3", passing}});
+    load(p);
+
+    // The middle step first, so the completed step is neither the first nor the last of the list.
+    select({"2"});
+    panel().actStart->trigger();
+    EXPECT_EQ(column(3), QStringList({"", "Passed", ""}));
+    EXPECT_EQ(counters(), std::vector<int>({3, 1, 2, 1}));
+    // Nothing stays selected, so the second start runs the two other steps and not step 2 again.
+    EXPECT_EQ(runContext().SelectedStepId, -1);
+
+    select({"1", "3"});
+    panel().actStart->trigger();
+    EXPECT_EQ(column(3), QStringList({"Passed", "Passed", "Passed"}));
+    EXPECT_EQ(counters(), std::vector<int>({3, 3, 0, 3}));
+    EXPECT_EQ(status().jsiOverallProgress->maximum(), 3);
+    EXPECT_EQ(panel().panelState(), PanelState::Idle);
     EXPECT_TRUE(presenter.entries().empty()) << presenter.texts().join('\n').toStdString();
 }
 
